The sample XML-RPC replies in the reader tests spell out the markup of a struct member by hand wherever one is needed, both in the Python-style reply of the first test and in the generated replies that carry pending gifts. The member names and values under test are hard to pick out, tags of neighbouring members share one string literal, and a slip in one copy is easy to miss. Please have that repeated member layout written once, and keep every sample document exactly the same, byte for byte, including the irregular `none` member.

The Python-style documents in these tests are built from string literals, and the layout of a struct member is repeated in them: `<member>`, a line break, the name element, another line break, the value element, a line break, the closing tag and a final line break. The `python` string holds five members in exactly that layout, and `giftsReply` writes it again for `serverID`, `giftValue`, `username`, `pendingGifts`, `flags` and `returnPendingGifts`.

The generator is the harder of the two to read. In its loop, one literal closes the value and member of `serverID` and then opens the member and value of `giftValue`, so no single literal corresponds to a member. `pendingGifts` is opened before the loop and closed after it, in the same run of literals that opens `flags`. Anyone adding a member has to work out which literal owns which closing tag.

I therefore want one small function, `pythonMember`, which takes the name and the content of the value element and returns the whole member. It has to stand above the first test, because both that test and `giftsReply` use it. An unnamed namespace keeps it local to this translation unit. Taking the content as raw XML, and not as a `Value`, matters: the samples exist to show the reader text in a particular form, and something like `<double>0.25</double>` must reach it as written. Encoding the members through `XmlRpcCodec` would test our own output instead, which the `ours` case already does.

With that function, `giftsReply` can follow the structure of the document. The loop collects the messages in a string of their own, and the return expression then puts that string between `<array><data>` and `</data></array>` as the value of `pendingGifts`. The opening and closing tags of that member no longer sit on opposite sides of the loop. `flags` becomes a member whose value is a struct holding another member, so its nesting is visible in the calls.

The documents must not change by a single byte, because line breaks between elements are part of what the reader has to accept. For `i` equal to 1 and the default `firstGiftValue`, the present code writes `<name>serverID</name>`, a line break and `<value><int>1</int></value>`, then a line break, `</member>` and a line break before the next `<member>`. Under the new code the content `<int>1</int>` goes through `pythonMember` and gives the same sequence, and `giftValue` follows in the same way. If a caller passes another text as `firstGiftValue`, for example a `<double>` element, it still lands unaltered inside the first message's value element only.

Calling `giftsReply` with 0 gifts is a useful check of the boundary. Today the loop adds nothing, so `<data>` and its line break are followed directly by `</data></array>`. With an empty `messages` string the new expression gives the same text, then `flags`, then the closing tags of the reply.

Two members in the `python` string need care. `avatar` has a line break after `</base64>` but before `</value>`; that break is inside the value element, so it belongs in the content passed to the function. `none` has no line break between `</value>` and `</member>`, unlike the others. Putting it through `pythonMember` would quietly insert one and lose that variation, so it stays a literal with a comment saying why it differs. A flag for the line break would complicate the function for the sake of one member.

The outer tags of the reply remain written out in both places. They appear once per document and are easy to follow there, whereas the member layout is what hides the data. No further test is needed, since the existing checks on these replies already pin down the content: the first test compares the parsed result with `pythonValue`, so a misplaced tag or a wrong name in the `python` string would show up there. The additional string copies in the generator include the whole of `messages`, but their cost grows linearly with the number of gifts, so even large replies should remain cheap to build.

@@ -11,6 +11,15 @@
 #include "support/LogCapture.h"
 
 using namespace boutique;
+
+namespace {
+
+// A struct member as Python's server writes it; `value` is the XML inside its value element.
+std::string pythonMember(const std::string& name, const std::string& value) {
+    return "<member>\n<name>" + name + "</name>\n<value>" + value + "</value>\n</member>\n";
+}
+
+}  // namespace
 
 TEST(XmlRpcReader, ReadsRepliesAsOurCodecAndPythonWriteThem) {
     const Value everyType(Dictionary{
@@ -26,13 +35,13 @@
     });
     const std::string ours = *XmlRpcCodec::encodeResponse(everyType);
     const std::string python =
-        "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><struct>\n"
-        "<member>\n<name>likes</name>\n<value><int>3</int></value>\n</member>\n"
-        "<member>\n<name>name</name>\n<value><string>Ann &amp; Bo</string></value>\n</member>\n"
-        "<member>\n<name>rating</name>\n<value><double>0.25</double></value>\n</member>\n"
-        "<member>\n<name>seen</name>\n<value><dateTime.iso8601>20240102T03:04:05"
-        "</dateTime.iso8601></value>\n</member>\n"
-        "<member>\n<name>avatar</name>\n<value><base64>\nAAEC\n</base64>\n</value>\n</member>\n"
+        "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><struct>\n" +
+        pythonMember("likes", "<int>3</int>") +
+        pythonMember("name", "<string>Ann &amp; Bo</string>") +
+        pythonMember("rating", "<double>0.25</double>") +
+        pythonMember("seen", "<dateTime.iso8601>20240102T03:04:05</dateTime.iso8601>") +
+        pythonMember("avatar", "<base64>\nAAEC\n</base64>\n") +
+        // Written out: this member has no line break between its value and its end tag.
         "<member>\n<name>none</name>\n<value><nil/></value></member>\n"
         "</struct></value>\n</param>\n</params>\n</methodResponse>\n";
     const Value pythonValue(Dictionary{{"likes", 3},
@@ -79,23 +88,19 @@
 // (serverID 1, 2, ...) and whose "flags" member comes after them; `firstGiftValue` is the
 // text of the first message's giftValue element.
 std::string giftsReply(std::size_t gifts, const std::string& firstGiftValue = "<int>1</int>") {
-    std::string xml =
-        "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><struct>\n"
-        "<member>\n<name>pendingGifts</name>\n<value><array><data>\n";
+    std::string messages;
     for (std::size_t i = 1; i <= gifts; ++i) {
-        xml += "<value><struct>\n<member>\n<name>serverID</name>\n<value><int>" +
-               std::to_string(i) +
-               "</int></value>\n</member>\n<member>\n<name>giftValue</name>\n<value>" +
-               (i == 1 ? firstGiftValue : "<int>1</int>") +
-               "</value>\n</member>\n<member>\n<name>username</name>\n<value><string>Nora"
-               "</string></value>\n</member>\n</struct></value>\n";
-    }
-    xml +=
-        "</data></array></value>\n</member>\n<member>\n<name>flags</name>\n<value><struct>\n"
-        "<member>\n<name>returnPendingGifts</name>\n<value><int>1</int></value>\n</member>\n"
-        "</struct></value>\n</member>\n</struct></value>\n</param>\n</params>\n"
-        "</methodResponse>\n";
-    return xml;
+        messages += "<value><struct>\n" +
+                    pythonMember("serverID", "<int>" + std::to_string(i) + "</int>") +
+                    pythonMember("giftValue", i == 1 ? firstGiftValue : "<int>1</int>") +
+                    pythonMember("username", "<string>Nora</string>") + "</struct></value>\n";
+    }
+    return "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><struct>\n" +
+           pythonMember("pendingGifts", "<array><data>\n" + messages + "</data></array>") +
+           pythonMember("flags", "<struct>\n" +
+                                     pythonMember("returnPendingGifts", "<int>1</int>") +
+                                     "</struct>") +
+           "</struct></value>\n</param>\n</params>\n</methodResponse>\n";
 }
 
 // The reply with a comment before its root element.
